When `tail`, `rstrip`, `strip` or one of their character-set forms meets malformed UTF-8 while reading a text from its end, the DecodeError can name a perfectly good byte. For `a` followed by a stray 0x80, it blames 0x61 at offset 0. The `*_chars` functions also say "text is not valid UTF-8" when the malformed argument is the set of characters to strip.

These errors should give the first malformed sequence in the text, as `require_utf8` does, and should say when the strip set is at fault. Otherwise the message sends people to the wrong bytes. Results for valid input must stay as they are.

The wrong offset comes from `decode_before`. It asks `prev_start` for the start of the code point that ends at `end`, decodes forward from there, and compares the position it reaches with `end`. If the two differ, it calls `throw_invalid(s, start, "text")`. But in that branch `decode_at` has just succeeded at `start`, so the bytes at `start` form a whole, valid code point. The message therefore always blames good bytes there, while the stray ones lie after them.

Take the two bytes `a` and 0x80, read from the end, so `end` is 2. `prev_start` probably steps back over the continuation byte and gives 0. Decoding there yields `a` and leaves `pos` at 1, which is not 2, so today's error reads "text is not valid UTF-8: byte 0x61 at offset 0". The byte 0x61 is plain ASCII and cannot be malformed. Someone who opens the file at that offset finds nothing wrong and may start to doubt the check itself.

The smallest repair is to pass `pos` instead of `start`, which gives offset 1 in that example. It does not cover the other failing path, though. `prev_start` presumably looks back only a few bytes, since a code point has at most four. With `é` followed by three 0x80 bytes, `end` is 5 and `start` probably comes out as 1, which is the second byte of `é`. `decode_at` then fails by itself and reports 0xa9 at offset 1, although 0xC3 0xA9 is a valid pair and the first stray byte is at offset 2. A continuation byte can only be judged once its lead byte is known, so a bounded look backwards cannot settle which bytes are at fault.

Reading from the front settles it, and `require_utf8` already does exactly that: it skips ASCII with `past_ascii`, decodes the rest, and reports the position where `next_code_point` fails. I put that scan into `first_invalid`, which returns the offset of the first malformed sequence, or `s.size()` when there is none. `decode_before` now calls `next_code_point` directly, and when that fails or ends somewhere other than `end`, it throws with the offset from `first_invalid`. The two examples then give byte 0x80 at offset 1 and byte 0x80 at offset 2.

I considered calling `require_utf8(s, "text")` from `decode_before`, because it would throw the right message. However, it is a function that can return normally, so the dereference of `cp` after it would look reachable with no value. Calling `throw_invalid`, which is `[[noreturn]]`, keeps the control flow plain. With the scan extracted, `is_valid_utf8` and `require_utf8` become short uses of the same function, so there is one definition of the first malformed sequence instead of two copies of the loop and a third variant.

`first_invalid` can only return `s.size()` to `decode_before` if the whole text is valid. That should not happen on the failing path: provided `end` is the end of the text or the start of a code point decoded earlier, a backward step over valid text lands exactly on `end`. The scan costs a pass over the text, but only once an exception is certain, so successful calls do the same work as before.

When a text holds several malformed sequences, the error from a backward read now names the first one in the text rather than something near the end. I prefer that, because it matches `require_utf8`, and a person repairing a file works from the front. The exception type and the wording around the offset do not change.

The second fault is the subject of the message. `strip_chars`, `lstrip_chars` and `rstrip_chars` build their set with `InSet{to_u32(chars)}`, and `to_u32` decodes through `decode_at`, which always says "text". A malformed `chars` such as a lone 0x80 is therefore reported as "text is not valid UTF-8: byte 0x80 at offset 0", even when the text is fine. `decode_at` now takes the name as a parameter that defaults to "text", `decode_all` passes it through, and `strip_set` supplies "set of characters to strip". `to_u32` keeps "text", since its single argument is the text.

Callers see no other difference. The scoring code strips literal sets such as "~/" and the fact views strip ". ", all of them valid UTF-8, so their results stay the same. `is_valid_utf8` still returns true for an empty string, because `first_invalid` gives 0 and the size is 0. `require_utf8` throws for the same inputs with the same offset and the caller's own name.

Tests should pin the message as well as the exception type. I would check `tail` and `rstrip` on `a` plus 0x80 for offset 1, and on `é` plus three 0x80 bytes for offset 2, since a repair that only passes `pos` would miss the second input. A text with two malformed places should name the earlier one. For the strip functions, a malformed set with a valid text should give the new subject, and a malformed text with a valid set should still say "text".

@@ -24,11 +24,15 @@
   throw DecodeError(std::string(what) + " is not valid UTF-8" + detail);
 }
 
-// The code point at `pos`, advancing `pos`; DecodeError when the bytes there are malformed.
-char32_t decode_at(std::string_view s, size_t& pos) {
+// The byte offset of the first malformed sequence in `s`, or s.size() when there is none.
+size_t first_invalid(std::string_view s);
+
+// The code point at `pos`, advancing `pos`; DecodeError naming `what` when the bytes there are
+// malformed.
+char32_t decode_at(std::string_view s, size_t& pos, std::string_view what = "text") {
   const size_t at = pos;
   if (const auto cp = next_code_point(s, pos)) return *cp;
-  throw_invalid(s, at, "text");
+  throw_invalid(s, at, what);
 }
 
 // Start of the code point that ends at byte `end` (end > 0).
@@ -40,12 +44,22 @@
 
 // The code point that ends at byte `end`, moving `end` to its start.
 char32_t decode_before(std::string_view s, size_t& end) {
-  size_t start = prev_start(s, end);
+  const size_t start = prev_start(s, end);
   size_t pos = start;
-  const char32_t cp = decode_at(s, pos);
-  if (pos != end) throw_invalid(s, start, "text");
+  const auto cp = next_code_point(s, pos);
+  // The bytes at `start` may be sound with stray ones after them, or `start` may lie inside a
+  // sound code point: only reading from the front tells which bytes are malformed.
+  if (!cp || pos != end) throw_invalid(s, first_invalid(s), "text");
   end = start;
-  return cp;
+  return *cp;
+}
+
+// All code points of `s`; DecodeError naming `what` when some bytes are malformed.
+std::u32string decode_all(std::string_view s, std::string_view what) {
+  std::u32string cps;
+  cps.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) cps.push_back(decode_at(s, pos, what));
+  return cps;
 }
 
 // Byte offset after `count` code points from `pos`, stopping at the end of `s`.
@@ -96,6 +110,11 @@
   std::u32string set;
   bool operator()(char32_t cp) const { return set.find(cp) != std::u32string::npos; }
 };
+
+// The code points of `chars` as a set; a DecodeError names the set, not the text to strip.
+InSet strip_set(std::string_view chars) {
+  return InSet{decode_all(chars, "set of characters to strip")};
+}
 
 // ---- numbers -----------------------------------------------------------------------------------
 
@@ -270,20 +289,20 @@
   return pos;
 }
 
+size_t first_invalid(std::string_view s) {
+  size_t pos = past_ascii(s, 0);
+  // A failed next_code_point leaves `pos` at the malformed sequence.
+  while (pos < s.size() && next_code_point(s, pos)) pos = past_ascii(s, pos);
+  return pos;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-  for (size_t pos = past_ascii(s, 0); pos < s.size(); pos = past_ascii(s, pos)) {
-    if (!next_code_point(s, pos)) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return first_invalid(s) == s.size(); }
 
 void require_utf8(std::string_view s, std::string_view what) {
-  for (size_t pos = past_ascii(s, 0); pos < s.size(); pos = past_ascii(s, pos)) {
-    const size_t at = pos;
-    if (!next_code_point(s, pos)) throw_invalid(s, at, what);
-  }
+  const size_t at = first_invalid(s);
+  if (at < s.size()) throw_invalid(s, at, what);
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -338,12 +357,7 @@
   return out;
 }
 
-std::u32string to_u32(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out.push_back(decode_at(utf8, pos));
-  return out;
-}
+std::u32string to_u32(std::string_view utf8) { return decode_all(utf8, "text"); }
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -422,13 +436,13 @@
 std::string rstrip(std::string_view s) { return strip_with(s, false, true, is_space); }
 
 std::string strip_chars(std::string_view s, std::string_view chars) {
-  return strip_with(s, true, true, InSet{to_u32(chars)});
+  return strip_with(s, true, true, strip_set(chars));
 }
 std::string lstrip_chars(std::string_view s, std::string_view chars) {
-  return strip_with(s, true, false, InSet{to_u32(chars)});
+  return strip_with(s, true, false, strip_set(chars));
 }
 std::string rstrip_chars(std::string_view s, std::string_view chars) {
-  return strip_with(s, false, true, InSet{to_u32(chars)});
+  return strip_with(s, false, true, strip_set(chars));
 }
 
 // ---- splitting and joining ---------------------------------------------------------------------
